LoopbackServer::start() misreports a server thread that is slow to begin listening. After about 10 s it returns false but leaves the thread behind, where stop() may be unable to end it. A listen that fails at once also costs those full 10 s. start() should return as soon as the outcome is known, however long that takes, and a failed start should leave no thread running.

After a successful bind, start() launches m_thread on listen_after_bind() and then polls is_running(), sleeping 1 ms up to 10000 times. That loop knows only two outcomes: the server is running, or the count is used up. It cannot tell a thread that has not been scheduled yet from one whose listen_after_bind() has already returned. In both cases it goes on sleeping until the limit and then returns is_running(), leaving m_thread joinable.

The slow case is the harmful one. The existing comment says that stop() cannot end the thread until its loop runs. If start() gives up before that point, the caller gets false while the thread may still enter its loop later. The destructor probably calls stop() and then joins, so a stop() that comes too early would have no effect, and the join would then wait on a loop that nobody ends. Tests wrap start() in ASSERT_TRUE, so a false result leads straight to destruction, and a clear failure could become a hung test process.

What start() lacks is a signal that listen_after_bind() has returned. I wrap the call in a std::packaged_task and keep its future, which becomes ready when the call ends. The wait then alternates between is_running() and a 1 ms wait_for on that future. If the future is ready, I join the thread and return false; if the server is running, I return true. A plain std::atomic flag would also work, but it would have to outlive start(), because the thread goes on after a successful return. That means either shared ownership or a new member in the header, whereas the future already owns its shared state. It does need <future>, and I include <chrono> as well because the wait names its durations directly.

I drop the 10 s limit rather than raise it. Any finite limit brings back the same ambiguous state, and cleaning up after it would need a join, which itself has to wait for the thread to be scheduled. The price is that start() may block longer on a starved machine, but it then reports the truth. One side effect is that an exception escaping listen_after_bind() is stored in the future instead of terminating the process. During startup it therefore counts as a failed start, which suits a function that reports failure through its return value.

Suppose listen_after_bind() returns after 5 ms without ever running. Today start() sleeps through all 10000 rounds, at least 10 s, and returns false; with the future it returns false within about a millisecond of the call ending, with the thread joined. Suppose instead that the loop first runs after 12 s. Today the caller probably has false by then, while the thread is still pending; with the new wait it gets true at about 12 s. A loop that starts and ends between two checks is covered too, since the future stays ready. The ordinary case is easy to pin down with a test that starts a server and fetches a path, but forcing a late or failing listen would need control over the library that start() does not offer.

@@ -10,6 +10,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 
 LoopbackServer::LoopbackServer(const std::optional<Tls> &tls)
     : m_tls(tls.has_value())
@@ -57,12 +59,21 @@
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         return false;
-    // Waits up to about 10 s (10000 sleeps of 1 ms) for the loop to run.
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
-    // Until the thread runs its loop, stop() could not end it.
-    for (int waited = 0; !m_server->is_running() && waited < 10000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return m_server->is_running();
+    // The future becomes ready when listen_after_bind returns, so a loop that failed can be told
+    // from one that has not begun yet.
+    std::packaged_task<void()> loop([this] { m_server->listen_after_bind(); });
+    const std::future<void> ended = loop.get_future();
+    m_thread = std::thread(std::move(loop));
+    // Until the thread runs its loop, stop() could not end it. So there is no time limit here:
+    // giving up early would leave behind a thread that may still begin to listen.
+    while (!m_server->is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            // The loop is over, so the join returns at once and no thread is left.
+            m_thread.join();
+            return false;
+        }
+    }
+    return true;
 }
 
 QString LoopbackServer::baseUrl() const
